The crop checks in the image tool tests use single-colour pictures, so a crop of the right size taken from the wrong position still passes. The tests for cropping a picture and a captured view should also fail when the cut-out starts at the wrong place.

Both tests crop a picture filled with one colour. `CropCutsWholePixels` cuts `QRectF(10, 10, 100.7, 50.2)` out of a solid red source, then checks the size and that pixel (50, 25) is red. `CapturedViewAsCroppedPng` crops a solid green view and checks only the size. If `cropImage` or `widget2Png` ignored the rectangle's origin, every one of these checks would still hold. That matters because `widget2Png` also produces the labels for printing, where a shifted crop would give a wrong label of the right size.

I put a blue mark into each source and probe the result at a pixel whose colour depends on the origin. I prefer this to comparing the result with `QImage::copy`. The fractional width and height are part of the first case, and a full comparison would also pin down how edge pixels are sampled. For the same reason the probes lie at least two pixels away from the edges of the mark. The existing red check at (50, 25) stays valid, because it maps to (60, 35), outside the mark.

In the first test the mark covers source pixels 20 to 29 on both axes. Result pixel (12, 12) comes from source pixel (22, 22) and must be blue, while (22, 22) comes from (32, 32) and must be red. With the origin ignored these two colours would swap, whereas today both pixels are red either way.

The view needs more care, because its crop origin is scaled with the ratio. I draw the mark in view units, so at ratio 2 it covers x 16 to 23 and y 26 to 35. The crop origin (5, 5) becomes (10, 10), so result pixel (10, 20) comes from (20, 30), inside the mark. An origin left unscaled would read (15, 25), which is green, and an ignored origin would read (10, 20), also green. The painter has to end before the lambda returns the image. The sizes expected at ratios 1 and 2 do not depend on the mark.

@@ -112,10 +112,18 @@
 {
     QImage source(200, 100, QImage::Format_ARGB32);
     source.fill(Qt::red);
+    // The blue mark tells where the cut starts: on a plain source, a cut from the wrong place
+    // would look the same.
+    QPainter paint(&source);
+    paint.fillRect(20, 20, 10, 10, Qt::blue);
+    paint.end();
     // Fractions of a pixel are dropped, not rounded: 100.7 × 50.2 becomes 100 × 50.
     const QImage cut = decoded(ImageTool::cropImage(pngBytes(source), QRectF(10, 10, 100.7, 50.2)));
     EXPECT_EQ(cut.size(), QSize(100, 50));
     EXPECT_EQ(cut.pixelColor(50, 25), QColor(Qt::red));
+    // These come from (22, 22) inside the mark and from (32, 32) beyond it.
+    EXPECT_EQ(cut.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(22, 22), QColor(Qt::red));
 
     // An empty source, a zero or negative width and undecodable bytes all give no result.
     EXPECT_FALSE(ImageTool::cropImage(QByteArray(), QRectF(0, 0, 10, 10)));
@@ -408,13 +416,22 @@
     const ImageTool::ViewCapture capture = [](double ratio) {
         QImage image(int(50 * ratio), int(40 * ratio), QImage::Format_ARGB32);
         image.fill(Qt::green);
+        // A mark in view units, by which the position of a crop can be told.
+        QPainter paint(&image);
+        paint.scale(ratio, ratio);
+        paint.fillRect(8, 13, 4, 5, Qt::blue);
+        paint.end();
         return image;
     };
     EXPECT_EQ(decoded(ImageTool::widget2Png(capture)).size(), QSize(50, 40));
     EXPECT_EQ(decoded(ImageTool::widget2Png(capture, {}, 2)).size(), QSize(100, 80));
     // The crop is given in view units and scaled with the ratio: 10 × 20 at ratio 2 gives 20 × 40
     // pixels.
-    EXPECT_EQ(decoded(ImageTool::widget2Png(capture, QRectF(5, 5, 10, 20), 2)).size(), QSize(20, 40));
+    const QImage part = decoded(ImageTool::widget2Png(capture, QRectF(5, 5, 10, 20), 2));
+    EXPECT_EQ(part.size(), QSize(20, 40));
+    // The origin is scaled too: this pixel comes from (20, 30) inside the mark. Unscaled, it would
+    // come from (15, 25), which is green.
+    EXPECT_EQ(part.pixelColor(10, 20), QColor(Qt::blue));
     // A crop that gives nothing keeps the uncropped picture.
     EXPECT_EQ(decoded(ImageTool::widget2Png(capture, QRectF(5, 5, 0, 20))).size(), QSize(50, 40));
     EXPECT_FALSE(ImageTool::widget2Png([](double) { return QImage(); }));
